Once a file with columns is chosen, the histogram dialog suggests numbers of classes by three rules, but it does so in the same way when the user has chosen to enter a class width. A user who wants a width has to work out the range of the column and divide it by hand.

While the entry is a class width, the dialog should also show the width that goes with each suggestion, in a form that can be typed into the entry field. Suggestions that no accepted width can produce should be left out. The existing suggestions line stays as it is.

The dialog can be set up in two ways, by a number of intervals or by a class width, and `swapEntryLabels` shows either `m_intervalsLabel` or `m_widthLabel` accordingly. The suggestions know nothing of this choice. `suggestClasses` reads the chosen column and, when it can be read and holds values, always writes the sentence "Suggested: %1 (Sturges), %2 (Scott), %3 (Freedman-Diaconis)" with three numbers of classes. Beside a field that asks for a width, these numbers cannot be typed in as they stand.

The information needed for a width is already at hand. `suggestClasses` passes `DescribeShape(sample)` straight to `SuggestClasses`, and the `Shape` it returns carries the minimum and the maximum. If I keep that shape in a local variable, the range is one subtraction away and the file does not have to be read a second time for it.

Take a column whose values run from 1 to 20, so that its range is 19, and suppose the rules give 6, 3 and 3 classes. Today the label reads "Suggested: 6 (Sturges), 3 (Scott), 3 (Freedman-Diaconis)" in either mode. With the new lines that sentence is unchanged, and in width mode a second label below it reads "Class widths: 3.17 (Sturges), 6.34 (Scott), 6.34 (Freedman-Diaconis)".

The rounding has to go upwards. With a range of 10 and 3 suggested classes, the exact width is 3.333..., and rounding to the nearest value at three digits gives 3.33. Three such classes cover only 9.99, so plain classes would need a fourth. `WidthText` gives 3.34 instead, which covers 10.02 and keeps the number at three. The slightly larger width can make the number of classes smaller when the suggestion is above a hundred or so, which is why the comment promises at most that many classes, and not exactly that many.

Rounding up with `std::ceil` is sensitive to floating-point noise. For a range of 10 and 4 classes the exact width is 2.5 and the rounding unit is 0.01, which has no exact binary form. The quotient could come out a hair above 250, and `std::ceil` would then turn a clean 2.5 into 2.51. Subtracting 1e-9 before rounding removes that risk, and the amount is negligible beside a quotient of about 100 to 1000.

The text of a width must be something the entry field accepts. `QString::number` always writes a decimal point whatever the locale, and the program's width entry reads a point as well as a comma between digits. I use format 'g' with ten digits and not three, because three would turn 1250 into "1.25e+03". With ten digits the value prints as "1250", trailing zeros are dropped, and the noise left by multiplying with the unit disappears.

Two cases have no useful width. When all values are equal the range is 0, and a width of 0 would be refused, so `WidthText` returns an empty string. The other case is a rule that suggests more classes than `MaxClassCount`, which is 999 and is the most a class width may produce. Freedman-Diaconis can probably get there with a few far outliers. A width for such a suggestion would only lead the user into a refusal, so `SuggestedWidths` leaves that rule out and keeps the others. If no rule is left, the whole text is empty.

Widths are also the only way to follow some of the suggestions. The number of intervals the program accepts as an entry goes from 1 to 20, while a rule may suggest more for a large sample. For 45 suggested classes over a range of 90, the number cannot be entered as intervals, but the width 2 can be entered as a width. This makes it worthwhile to compute the widths from the suggested numbers themselves and not to cap them at 20.

I considered changing the sentence in `m_suggestions` according to the mode, and decided against it. That label would then need a fresh text at every switch, which means either reading the column again or storing the result somewhere. The numbers of classes are also still worth seeing in width mode, because they explain where the widths come from. A separate label keeps the existing sentence intact, and showing or hiding it costs nothing.

The new label holds its text in both modes, and only its visibility depends on the mode. `suggestClasses` therefore fills it even while intervals are entered, and `swapEntryLabels` only has to turn it on or off when it has a text. No new member is needed for this: the label gets an object name and is looked up with `findChild`, which is cheap enough for something that happens on a click or on a change of column.

For the layout, both suggestion labels go into one `QVBoxLayout` in row 3 of the grid, the cell that `m_suggestions` occupies today. Giving the widths a grid row of their own would renumber the rows that follow, starting with the start of the first class in row 4. A nested layout whose widgets are all hidden counts as empty, so the row still takes no room while there are no columns.

The size of the scroll area needs care, because `fitToScreen` fixes it. In `swapEntryLabels` I call `fitToScreen` only when there are widths to show or hide. Without that condition, every switch between the modes would size the dialog again even before a file is chosen, and its width could then jump with the length of the visible entry label. In `suggestClasses` I call it whenever a width is being entered, since the new text may wrap onto a different number of lines or vanish altogether.

Stale widths are the remaining trap. If the column cannot be read or holds no values, `suggestClasses` passes an empty text, so an earlier column's widths do not remain beside an error message. `setDataFile` has to clear the label as well when it decides against the column step. A pooled blank list may have a columnar layout, so its widths may already be filled in by the time that decision is made. If the text stayed, a later click on the intervals box would bring it back.

A test should load a small file with a column of known range and compare the second label with the exact text, after switching to width mode. It should check that the label is hidden in intervals mode, that it comes back on the next switch, and that the first sentence is the same in both modes. Further cases worth pinning down are a column of equal values, which must show no widths, and a free list chosen after a file with columns, which must leave the label empty. The 3.34 case for a range of 10 would guard the direction of the rounding.

@@ -2,8 +2,9 @@
  * Builds the "Histogram data" dialog, turns its fields into an AnalysisRequest, and remembers the
  * accepted choices for the next dialog. The constructor lays out the widgets and then restores the
  * last accepted choices. Once a data file is chosen, setDataFile decides whether the file has
- * columns; if it does, the dialog shows the ColumnChooser and the suggestions label, and
- * suggestClasses refreshes that label each time the chooser's choice changes. fillRequest reads
+ * columns; if it does, the dialog shows the ColumnChooser and the suggestions label, and, while
+ * the entry is a class width, the widths that go with the suggested numbers of classes.
+ * suggestClasses refreshes both labels each time the chooser's choice changes. fillRequest reads
  * every field, together with the chooser's layout, into the request. done writes the fields to the
  * settings only when the dialog is accepted. fitToScreen sizes the scroll area whenever the body's
  * contents change.
@@ -39,10 +40,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,46 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+// The object name of the label with the suggested class widths, by which this file finds it.
+const QString WidthsName = QStringLiteral("WidthSuggestionLabel");
+// The significant digits of a suggested class width.
+constexpr int WidthDigits = 3;
+
+// The width that cuts range into at most the given number of plain classes, as the entry field
+// reads it. It is rounded up: 10 / 3 gives 3.34, as 3.33 would need a fourth class. Empty when
+// there is no range to cut, or when a width may not give that many classes.
+QString WidthText(long double range, long long classes)
+{
+    if (range <= 0 || classes < 1 || classes > MaxClassCount)
+        return QString();
+    const long double exact = range / classes;
+    const long double unit = std::pow(10.0L, std::floor(std::log10(exact)) - (WidthDigits - 1));
+    // The small allowance keeps a width that is already round, such as 2.5, from going up a step
+    // because of the division's rounding error.
+    const long double width = std::ceil(exact / unit - 1e-9L) * unit;
+    // Ten digits write 1250 without an exponent and still hide the noise of the multiplication.
+    return QString::number(static_cast<double>(width), 'g', 10);
+}
+
+// The line with the width for each rule's number of classes; a rule without a usable width is left
+// out, and the line is empty when none has one.
+QString SuggestedWidths(const ClassSuggestions &suggested, long double range)
+{
+    const std::pair<const char *, long long> rules[]
+        = {{"Sturges", suggested.sturges},
+           {"Scott", suggested.scott},
+           {"Freedman-Diaconis", suggested.freedmanDiaconis}};
+    QStringList widths;
+    for (const auto &rule : rules) {
+        const QString width = WidthText(range, rule.second);
+        if (!width.isEmpty())
+            widths << QStringLiteral("%1 (%2)").arg(width, QString::fromLatin1(rule.first));
+    }
+    if (widths.isEmpty())
+        return QString();
+    return HistogramDialog::tr("Class widths: %1").arg(widths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -208,7 +251,19 @@
     layout->addWidget(m_intervalsLabel, 2, 0);
     layout->addWidget(m_widthLabel, 2, 0);
     layout->addWidget(m_entry, 2, 1, Qt::AlignLeft);
-    layout->addWidget(m_suggestions, 3, 0, 1, 2);
+    // The suggested widths stand right under the numbers of classes they belong to. With both
+    // labels hidden the row takes no room.
+    auto *widths = new QLabel(m_body);
+    widths->setObjectName(WidthsName);
+    widths->setToolTip(tr("Enter one of these widths to get about the suggested number of "
+                          "classes."));
+    widths->setWordWrap(true);
+    widths->setVisible(false);
+    auto *suggestions = new QVBoxLayout;
+    layout->addLayout(suggestions, 3, 0, 1, 2);
+    suggestions->setSpacing(4);
+    suggestions->addWidget(m_suggestions);
+    suggestions->addWidget(widths);
     layout->addWidget(LabelFor(m_anchor, tr("Start of &first class:"), this), 4, 0);
     layout->addWidget(m_anchor, 4, 1, Qt::AlignLeft);
     layout->addWidget(LabelFor(m_closedEnd, tr("Class closed at &the:"), this), 5, 0);
@@ -331,6 +386,13 @@
     // The column step's decimal sign takes the place of the box.
     m_decimalCommaBox->setVisible(!columnar);
     m_suggestions->setVisible(columnar);
+    // Without the column step no widths are suggested. The text goes too, so that
+    // swapEntryLabels does not bring it back.
+    if (!columnar) {
+        auto *widths = findChild<QLabel *>(WidthsName);
+        widths->clear();
+        widths->setVisible(false);
+    }
     // Shown and hidden widgets change the body's size hint, so the scroll area is sized again.
     fitToScreen();
     return columnar;
@@ -349,21 +411,35 @@
     request.weights = ToCore(m_chooser->weights());
     const ColumnRead read
         = ReadColumnFile(QFile::encodeName(m_dataFile).toStdString(), m_chooser->layout(), request);
+    // The widths label keeps its text while intervals are entered, so that swapEntryLabels can
+    // show it without reading the file again. For a width entry the new text may need more or
+    // less room, so the scroll area is sized again.
+    const auto showWidths = [this](const QString &text) {
+        auto *widths = findChild<QLabel *>(WidthsName);
+        widths->setText(text);
+        widths->setVisible(!intervalsEntered() && !text.isEmpty());
+        if (!intervalsEntered())
+            fitToScreen();
+    };
     if (!read.ok()) {
         m_suggestions->setText(CoreMessageText(ColumnProblemText(read.problem)));
+        showWidths(QString());
         return;
     }
     const SortedSample sample = SortSample(read.data.values, read.data.counts);
-    // An empty column clears the label instead of showing suggestions worked out from zero values.
+    // An empty column clears the labels instead of showing suggestions worked out from zero values.
     if (sample.n == 0) {
         m_suggestions->clear();
+        showWidths(QString());
         return;
     }
-    const ClassSuggestions suggested = SuggestClasses(sample, DescribeShape(sample));
+    const Shape shape = DescribeShape(sample);
+    const ClassSuggestions suggested = SuggestClasses(sample, shape);
     m_suggestions->setText(tr("Suggested: %1 (Sturges), %2 (Scott), %3 (Freedman-Diaconis)")
                                .arg(suggested.sturges)
                                .arg(suggested.scott)
                                .arg(suggested.freedmanDiaconis));
+    showWidths(SuggestedWidths(suggested, shape.maximum - shape.minimum));
 }
 
 std::vector<std::string> HistogramDialog::fillRequest(AnalysisRequest &request) const
@@ -458,6 +534,13 @@
     // Neither label is the entry's buddy, so the field's accessible name is set here to match the
     // visible label.
     m_entry->setAccessibleName(intervals ? tr("Number of Intervals") : tr("Size of class width"));
+    // Suggested widths are of use for a width entry only. Where there are none, the dialog keeps
+    // its size.
+    auto *widths = findChild<QLabel *>(WidthsName);
+    if (!widths->text().isEmpty()) {
+        widths->setVisible(!intervals);
+        fitToScreen();
+    }
 }
 
 void HistogramDialog::restoreChoices()
